The vault settings test shows that a rebuilt engine can read what an earlier engine flushed, but its second engine never writes. A back end that stored the later changes in a second record of the same title, or lost the documents already stored, would still pass. Please cover the case where the second engine changes the profile it loaded and adds another workspace. Both must land in the existing record beside the earlier workspace, and a third engine must read all of it back. Existing checks stay. A failed engine build should stop the test instead of letting it run on.

The present test builds one engine on the vault, lets it flush a profile and the workspace w1, changes the theme, flushes again, and then builds a second engine. That second engine only calls `load_profile` and `load_workspace`. So the test proves that the title and attachment names one engine writes are found by another one for reading, and it says nothing about what happens when the second engine writes.

That matters because finding a record for a write need not be the same work as finding it for a read. The first engine creates the record `zevrindb:shared` itself, so its back end may simply remember it. A rebuilt engine starts with a fresh back end from `StorageConfig::from_env().build()` and has to recognise a record that it did not create. After a restart, that is the ordinary situation for every save.

Here is one concrete input. The first engine stores a profile with theme "dark" and page size 77, and w1 with "select 1". The second engine sets the theme to "light" and saves w2 with "select 2". The right outcome is one record, `zevrindb:shared`, holding `profile.json`, `workspace-w1.json` and `workspace-w2.json`. A faulty back end could instead leave two records of that title, the first with the old profile and w1, the second with the new profile and w2. Under the present lines neither outcome is ever produced, so the fault goes unseen. Under the new lines the dump with two entries differs from the expected single entry, and the comparison fails.

The fixture already has the right tool for this. `vault()` returns a multimap of multisets, so a duplicated title and a duplicated attachment name both survive into the comparison. A plain map would fold the two records together and hide the fault. I therefore compare the whole dump again rather than counting records or looking up single names.

The dump shows only names, though, so it cannot tell whether `profile.json` holds the new theme or whether w1 still has its text. For that I build a third engine and read everything back: theme "light", page size 77, "select 1" in w1 and "select 2" in w2. Reading through the second engine would prove less, since its repository serves loaded documents from memory. The page size is worth checking because the second engine changes only the theme of the profile it loaded, so 77 has to travel through two engines unharmed.

For the workspaces in the new test I use `save_query_editor` instead of filling a `core::Workspace` by hand. It loads the workspace, sets the text and caches the result, so each save is a single line. The existing test keeps its direct `save_workspace_cached` call, so that path stays exercised as well. Both new engines that write call `flush_now()` explicitly. The wait for the periodic task is already covered by the loop in the first test, and a second wait would only add time.

Two tests now need the same three environment variables. Copying the `ScopedEnv` lines would work, but the values belong to the application and folder that the fixture creates, so I make them fixture members. Their position matters: members are initialised in declaration order, and `config()` uses `stand_in` and `app`, so `config_env` has to come after both. They also have to follow `scope`, because `config()` talks to the stand-in through a client. Placing them directly before `config()` meets all of this, and a member function defined further down in the class can still be called from a member initialiser.

Moving the variables makes one comment wrong, the one that says the environment is set at the top of the test. Its point still holds, namely that each engine of a test opens the same folder with the same configuration, so I state that next to the members instead.

There is also a weakness in how the test calls `build_on_vault()`. That helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper. If the back end cannot be built, the test body carries on and dereferences an `engine` that is null, so the reported error is followed by a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. With three builds in the new test this is worth doing everywhere, the two existing calls included.

The read-back checks are shared by both tests, so I put them into two small fixture functions, one for the profile and one for a workspace's query text. They keep the `debug()` text on a failed load and the same comparisons that stand at the end of the present test. The workspace check also prints the workspace id, because with two workspaces a bare mismatch in a shared function would not say which one is wrong. The values expected in the first test stay "light", 77 and "select 1".

The `Vault` alias now lives inside the test body while `vault()` spells the same type out twice. Since the new test needs the type too, I lift the alias into the fixture and let `vault()` use it. The file also uses `std::multimap` and `std::multiset` without including `<map>` and `<set>`, relying on some other header for them, so I name both directly.

One detail concerns lifetimes. The first test keeps a copy of the repository's shared pointer in `repo`, which outlives `engine.reset()`. That is harmless there, since its second engine only reads. In the new test I go through `engine->storage_repo()` each time, so that no repository of an earlier engine is kept alive by the test while a later one writes. What the new test pins down is then clearly the work of the rebuilt engine: one record, no duplicate attachment, and the earlier workspace intact.

@@ -1,7 +1,10 @@
 // The settings repository on the vault storage back end, against the local
-// secrets-manager stand-in: what the engine flushes, a rebuilt engine reads.
+// secrets-manager stand-in: what the engine flushes, a rebuilt engine reads
+// and adds to.
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,10 +25,18 @@
 
 class ZsmSettingsTest : public EngineHarness {
  protected:
+  using Vault = std::multimap<std::string, std::multiset<std::string>>;
+
   const zsm_test::StandIn& stand_in = zsm_test::StandIn::shared();
   zsm_test::StandInScope scope{stand_in};
   std::string app = stand_in.create_app();
   std::string folder = stand_in.control("POST", "/apps/" + app + "/folders", {{"name", "Settings"}})["folder_uid"];
+
+  // In force for the whole test, so every engine it builds opens the same folder with the same
+  // configuration. Declared after the application and the folder, which config() relies on.
+  ScopedEnv kind{"ZEVRINDB_STORAGE", "zsm"};
+  ScopedEnv folder_env{"ZEVRINDB_ZSM_FOLDER", "Settings"};
+  ScopedEnv config_env{"ZEVRINDB_ZSM_CONFIG", config()};
 
   std::string config() const {
     auto client = zsm_test::bound_client(stand_in, app);
@@ -33,8 +44,8 @@
     return zsm_test::exported_config(client);
   }
   // Title -> attachment names of every stored record, one entry per record.
-  std::multimap<std::string, std::multiset<std::string>> vault() const {
-    std::multimap<std::string, std::multiset<std::string>> records;
+  Vault vault() const {
+    Vault records;
     const json dump = stand_in.control("GET", "/apps/" + app + "/dump");
     for (const auto& r : dump["records"]) {
       // A multiset keeps duplicates: a second "profile.json" added beside the first would break
@@ -53,13 +64,22 @@
     // flush_now().
     build(ZevrinDb::builder().storage(*backend).flush_interval_secs(1));
   }
+  // What the current engine loads for the namespace "shared".
+  void expect_settings(const char* theme, unsigned page_size) {
+    auto profile = run(engine->storage_repo()->load_profile("shared"));
+    ASSERT_TRUE(profile) << profile.error().debug();
+    EXPECT_EQ(profile->settings.theme, theme);
+    EXPECT_EQ(profile->settings.page_size, page_size);
+  }
+  void expect_query(const char* workspace_id, const char* text) {
+    auto workspace = run(engine->storage_repo()->load_workspace("shared", workspace_id));
+    ASSERT_TRUE(workspace) << workspace_id << ": " << workspace.error().debug();
+    EXPECT_EQ(workspace->query_editor, text) << workspace_id;
+  }
 };
 
 TEST_F(ZsmSettingsTest, FlushedSettingsAndWorkspacesReloadInARebuiltEngine) {
-  ScopedEnv kind("ZEVRINDB_STORAGE", "zsm");
-  ScopedEnv folder_env("ZEVRINDB_ZSM_FOLDER", "Settings");
-  ScopedEnv config_env("ZEVRINDB_ZSM_CONFIG", config());
-  build_on_vault();
+  ASSERT_NO_FATAL_FAILURE(build_on_vault());
   auto repo = engine->storage_repo();
   ASSERT_NE(repo, nullptr);
 
@@ -71,7 +91,6 @@
   workspace.query_editor = "select 1";
   ASSERT_TRUE(repo->save_workspace_cached("shared", "w1", workspace));
 
-  using Vault = std::multimap<std::string, std::multiset<std::string>>;
   const Vault expected = {{"zevrindb:shared", {"profile.json", "workspace-w1.json"}}};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The flush task runs on io, so this loop has to drive it. It ends as soon as the dump matches,
@@ -88,16 +107,40 @@
   EXPECT_EQ(vault(), expected);
 
   engine.reset();
-  // The environment set at the top is still in force, so the second engine opens the same folder
-  // with the same configuration.
-  build_on_vault();
-  auto reloaded = run(engine->storage_repo()->load_profile("shared"));
-  ASSERT_TRUE(reloaded) << reloaded.error().debug();
-  EXPECT_EQ(reloaded->settings.theme, "light");
-  EXPECT_EQ(reloaded->settings.page_size, 77u);
-  auto reloaded_workspace = run(engine->storage_repo()->load_workspace("shared", "w1"));
-  ASSERT_TRUE(reloaded_workspace) << reloaded_workspace.error().debug();
-  EXPECT_EQ(reloaded_workspace->query_editor, "select 1");
+  ASSERT_NO_FATAL_FAILURE(build_on_vault());
+  expect_settings("light", 77);
+  expect_query("w1", "select 1");
+}
+
+TEST_F(ZsmSettingsTest, ARebuiltEngineWritesIntoTheRecordItFinds) {
+  ASSERT_NO_FATAL_FAILURE(build_on_vault());
+  core::Profile profile;
+  profile.settings.theme = "dark";
+  profile.settings.page_size = 77;
+  engine->storage_repo()->save_profile_cached("shared", profile);
+  ASSERT_TRUE(run(engine->storage_repo()->save_query_editor("shared", "w1", "select 1")));
+  ASSERT_TRUE(run(engine->storage_repo()->flush_now()));
+  const Vault first = {{"zevrindb:shared", {"profile.json", "workspace-w1.json"}}};
+  ASSERT_EQ(vault(), first);
+
+  // The second engine did not create the record: it has to find it again for its own writes.
+  engine.reset();
+  ASSERT_NO_FATAL_FAILURE(build_on_vault());
+  auto found = run(engine->storage_repo()->load_profile("shared"));
+  ASSERT_TRUE(found) << found.error().debug();
+  found->settings.theme = "light";
+  engine->storage_repo()->save_profile_cached("shared", *found);
+  ASSERT_TRUE(run(engine->storage_repo()->save_query_editor("shared", "w2", "select 2")));
+  ASSERT_TRUE(run(engine->storage_repo()->flush_now()));
+  const Vault grown = {{"zevrindb:shared", {"profile.json", "workspace-w1.json", "workspace-w2.json"}}};
+  EXPECT_EQ(vault(), grown) << "the second engine wrote into the record of the first";
+
+  // The dump shows names only; a third engine reads the contents from the vault.
+  engine.reset();
+  ASSERT_NO_FATAL_FAILURE(build_on_vault());
+  expect_settings("light", 77);
+  expect_query("w1", "select 1");
+  expect_query("w2", "select 2");
 }
 
 }  // namespace
